A table opened without a schema file sizes its text fields once, from the values found at open. Appending or updating a record can then store a longer text, but the field definitions keep the old size, so the table describes itself wrongly until it is opened again. Anything that trusts the size, such as copying into another table, may cut or refuse the value. After a successful append or update the field sizes should cover what was written, and a text of more than 255 characters should make its field a memo. Tables with a schema keep their declared sizes.

The need comes from a promise that holds only at one moment. The comment above sizeSniffedFields says that a sniffed table's text fields are as wide as their longest value, and that a field past 255 characters is a memo. The function makes that true at open by reading every record once and writing the result into fields_. Neither appendRecords nor updateRecord touches fields_ afterwards, so the statement becomes false with the first longer value that is written.

Nothing stops such a write. The layout of a sniffed table has no widths to keep, as the declaration of Layout says, so encode has no reason to refuse a long text for a field whose Size is small. The only length limit in the two write functions is the one on the whole record, kMaxRecordBytes. The value therefore reaches the file and reads back whole, while fields() still gives the size measured at open.

Take a file with the header id,name and the records 1,Ann and 2,Bob. At open, the name field gets type string and Size 3. Appending the row 3,Christopher succeeds under the present lines, and recordCount() becomes 3, but fields()[1].Size is still 3 although the file now holds a text of 11 characters. With the new lines the same append leaves Size at 11, which is what opening the file again would give.

The second case is the change of type. If the name in record 1 is updated to a text of 300 letters, the present lines leave the field a string of Size 3. Under the new lines the field becomes ftMemo with Size 0, by the same test against kLongestString that the pass at open applies. TFieldDef describes Size as the width for strings, so code that creates a table from these definitions or lays out a column would probably cut or refuse the longer text.

I want a single rule for measuring, used at open and at each write, because two copies of the 255 limit and the minimum of 1 could drift apart. The rule goes into a small class in the unnamed namespace, TextWidths, which holds the longest text of each field and turns it into a definition. It is local to this source file, so the class declaration of TextTable needs no new member, and sizeSniffedFields shrinks to a loop that hands each row to it.

TextWidths starts from the definitions as they stand. At open, each field has the placeholder width 1, which is also the minimum that the present pass starts from, so a column with no text in any record still ends with Size 1. At a write, the start is the size already known, so the new size is the larger of the old one and the new text. That makes the placeholder matter more than before: if it were larger than 1, it would act as a lower bound for every sniffed field. The comment in open should say so.

The simplest source for the new lengths would be the db::Row passed in by the caller. I do not use it, because a row may hold an integer or a date, and the length that counts is the length of the text it is written as. AsString and the text table's own formatting need not agree on that spelling. Decoding the encoded record with format_->decode measures exactly what a later open would read, including the conversion from the code page to UTF-8 and the counting of characters rather than bytes.

Running sizeSniffedFields again after each write would also give correct sizes, and it would even narrow a field whose longest value has gone. It costs a full decoding pass over the table for every write, however, and that is far too much for a statement that updates many records. Measuring only the record being written costs one decode of a record that is already in memory.

The consequence is that sizes only grow while a table stays open. When the longest value is deleted or shortened, the field keeps its size until the next open measures afresh. I think that is acceptable, since a size that is too large never damages a value, whereas one that is too small can. A note in deleteRecord records this, because otherwise the missing adjustment there looks like an oversight.

The order of steps matters for failures. Measuring happens after the record has been encoded and its length checked, but before spliceFile, and fields_ is changed only after the splice has returned. A row that cannot be encoded, a record that is too long or a splice that throws therefore leaves the definitions as they were. In a batch, all rows are measured into the same object, so the field takes the longest value of the batch, and none of it counts if one row fails.

The decode before the splice can report problems with the record. I collect them and drop them, because they are reported with a line number when the record is read, and the line of an appended record is not settled until the index entry exists. The warnings that a caller sees thus come from the same reads as today. The pass at open still goes through reader(), so its warnings do not change either.

An update usually touches few fields. When the caller marks the changed ones, only those are decoded, since the others keep their bytes and their lengths are already covered by the size the field has. Fields that are already memos are left out as well, because they take text of any length. If no field remains, the record is not decoded at all. An empty changed vector means every field, as in encode, and a vector shorter than the field list counts the missing positions as unchanged.

A table with a schema must not be affected, since its widths are declared and CHAR widths hold there. Both write functions therefore create the measuring object only when hasSchema() is false, and for the other tables the write path does the same work as before. Readers that are open during a write are also unaffected by a field turning into a memo, because decoding goes by the layout, where the type stays TextType::Char, so their values are still strings.

A test should open a small file without a schema, append the longer name and expect Size 11, then open the file again and expect the same definitions. Further cases are an update to exactly 255 accented letters, which stays a string of Size 255, and one to 256, which becomes a memo. A batch with one failing row must leave the sizes alone, a delete of the longest value must not narrow the field, and a table with a schema must keep its declared width after a write.

@@ -4,7 +4,8 @@
  * and length of each record. Readers decode the bytes an entry points at. Each write goes through
  * beginWrite, which refuses a file changed by others, then splices the file and corrects the index
  * to match. A record's id is its place in the index counted from 1; deleted entries keep their
- * place, so the other ids stay valid.
+ * place, so the other ids stay valid. Without a schema the sizes of the fields are measured from
+ * the values at open, and each append or update widens them to hold what it wrote.
  */
 #include "formats/text/text_table.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint64_t kMaxSchemaBytes = 1 << 20;
 constexpr std::size_t kSniffBytes = 1 << 16;
 constexpr std::size_t kReadBlock = 1 << 18;
+// The most characters a string field of a table without a schema has; a longer text makes it a
+// memo.
 constexpr std::uint16_t kLongestString = 255;
 // Records found at open between two reports of the pass (formats/common/scan_progress.h).
 constexpr std::uint64_t kRecordsBetweenReports = 1 << 14;
@@ -78,6 +81,74 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Measures the text fields of a table without a schema and sets their definitions to match. Open
+// uses it on the records it finds, and a write on the records it is about to put in the file, so
+// both follow one rule.
+class TextWidths {
+public:
+    // Starts from the definitions as they stand, so that a field gets wider and never narrower.
+    explicit TextWidths(const std::vector<db::TFieldDef>& fields)
+        : longest_(fields.size(), 1), growing_(fields.size(), true) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].DataType == db::ftMemo) {
+                // A memo takes text of any length: there is nothing left to measure.
+                growing_[i] = false;
+            } else {
+                // Never below 1, so a column with no text in any record still gets a size of 1.
+                longest_[i] = std::max<std::size_t>(longest_[i], fields[i].Size);
+            }
+        }
+    }
+
+    // Counts the texts of a decoded row.
+    void add(const db::Row& row) {
+        for (std::size_t i = 0; i < row.size() && i < longest_.size(); ++i) {
+            if (!growing_[i] || row[i].kind() != db::Value::Kind::String) continue;
+            // Counted in characters, not bytes: 255 accented letters still make a string field,
+            // 256 make a memo.
+            longest_[i] = std::max(longest_[i], characterCount(row[i].stringValue()));
+            if (longest_[i] > kLongestString) growing_[i] = false;
+        }
+    }
+
+    // Counts the texts of a record as it will stand in the file. They are decoded from its bytes
+    // and not taken from the caller's row, whose numbers and dates have no text of their own yet.
+    // `changed` (empty: every field) marks the fields to look at; the others keep a text that the
+    // definitions cover already.
+    void addRecord(const RecordFormat& format, std::string_view record, const std::vector<bool>& changed = {}) {
+        wanted_ = growing_;
+        if (!changed.empty())
+            for (std::size_t i = 0; i < wanted_.size(); ++i)
+                if (i >= changed.size() || !changed[i]) wanted_[i] = false;
+        if (std::find(wanted_.begin(), wanted_.end(), true) == wanted_.end()) return;
+        // The problems are dropped here: reading the record reports them, with its line.
+        problems_.clear();
+        format.decode(record, wanted_, row_, problems_);
+        add(row_);
+    }
+
+    // Brings the definitions up to what was counted. Allocates nothing, so it cannot fail after
+    // the file has been written.
+    void applyTo(std::vector<db::TFieldDef>& fields) const {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (growing_[i]) {
+                fields[i].Size = static_cast<std::uint16_t>(longest_[i]);
+            } else {
+                fields[i].DataType = db::ftMemo;
+                fields[i].Size = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<std::size_t> longest_;
+    std::vector<bool> growing_;  // false for a memo, and for a field found to need one
+    // Reused from record to record.
+    std::vector<bool> wanted_;
+    db::Row row_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -166,7 +237,8 @@
         def.Name = f.name;
         def.DataType = fieldTypeOf(f.type);
         // For a sniffed table this is the placeholder width 1 until sizeSniffedFields has read the
-        // values.
+        // values. The measuring starts from it, so a larger placeholder would be the least size
+        // that any field could get.
         def.Size = f.type == TextType::Char ? static_cast<std::uint16_t>(f.width) : 0;
         table->fields_.push_back(def);
     }
@@ -292,30 +364,17 @@
     live_ = entries_.size();
 }
 
-// A sniffed table's text fields are as wide as their longest value; past 255 characters a field
-// is a memo.
+// A sniffed table's text fields are as wide as their longest value at open; past 255 characters a
+// field is a memo. Later appends and updates widen them in the same way, without another pass.
 void TextTable::sizeSniffedFields() {
-    // Starts at 1, so a column with no text in any record still gets a size of 1.
-    std::vector<std::size_t> longest(fields_.size(), 1);
+    TextWidths widths(fields_);
     // A full pass over the table at open. It also brings up the decoding warnings, which
     // addWarning does not list again when a later read meets them.
     auto r = reader();
     db::Row row;
     RecordId id;
-    while (r->next(row, id))
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (row[i].kind() == db::Value::Kind::String)
-                longest[i] = std::max(longest[i], characterCount(row[i].stringValue()));
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Counted in characters, not bytes: 255 accented letters still make a string field, 256
-        // make a memo.
-        if (longest[i] > kLongestString) {
-            fields_[i].DataType = db::ftMemo;
-            fields_[i].Size = 0;
-        } else {
-            fields_[i].Size = static_cast<std::uint16_t>(longest[i]);
-        }
-    }
+    while (r->next(row, id)) widths.add(row);
+    widths.applyTo(fields_);
 }
 
 void TextTable::addWarning(const std::string& message) {
@@ -435,11 +494,15 @@
 RecordId TextTable::appendRecord(const db::Row& row) { return appendRecords({row}).front(); }
 
 // Encodes all the rows first and writes them in one splice, so a row that cannot be encoded or is
-// too long leaves the file as it was. Returns the new ids in the order of the rows.
+// too long leaves the file as it was. Returns the new ids in the order of the rows. The fields of
+// a sniffed table are widened to the longest values of the batch, once it is in the file.
 std::vector<RecordId> TextTable::appendRecords(const std::vector<db::Row>& rows) {
     Write write = beginWrite();
     BinaryFile& file = write.file;
     if (rows.empty()) return {};
+    // Stays empty for a table with a schema, whose widths are declared and not measured.
+    std::optional<TextWidths> widths;
+    if (!hasSchema()) widths.emplace(fields_);
     std::vector<std::uint32_t> lengths;
     std::vector<std::uint64_t> newlines;
     std::string bytes;
@@ -456,6 +519,7 @@
         std::string record = encode(rows[i], {});
         if (record.size() > kMaxRecordBytes)
             throw FormatError(path_, "the record would be longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+        if (widths) widths->addRecord(*format_, record);
         lengths.push_back(static_cast<std::uint32_t>(record.size()));
         newlines.push_back(countNewlines(record));
         bytes += record;
@@ -485,6 +549,8 @@
     dataEnd_ += bytes.size();
     fileSize_ += bytes.size();
     live_ += rows.size();
+    // Not before the splice has succeeded: a failed append leaves the definitions alone too.
+    if (widths) widths->applyTo(fields_);
     ++generation_;
     endsWithLineEnd_ = true;
     std::vector<RecordId> ids(rows.size());
@@ -493,7 +559,7 @@
 }
 
 // Replaces the record's bytes and leaves its line end alone. The entry keeps its index, so the id
-// stays the same.
+// stays the same. A sniffed table's field is widened when its new value is longer than any before.
 void TextTable::updateRecord(RecordId id, const db::Row& row, const std::vector<bool>& changed) {
     Entry& e = liveEntry(id);
     Write write = beginWrite();
@@ -502,6 +568,12 @@
     std::string record = encode(row, original, changed);
     if (record.size() > kMaxRecordBytes)
         throw FormatError(path_, "the record would be longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+    // Measured before the file changes and applied after it, as in appendRecords.
+    std::optional<TextWidths> widths;
+    if (!hasSchema()) {
+        widths.emplace(fields_);
+        widths->addRecord(*format_, record, changed);
+    }
     spliceFile(file, fileSize_, e.offset, e.length, record);
     // Both differences need the old record, so they are taken before e.length is overwritten.
     // Turning a quoted value of two lines into one gives a lineDelta of -1.
@@ -509,6 +581,7 @@
     auto lineDelta = static_cast<std::int64_t>(countNewlines(record)) - static_cast<std::int64_t>(countNewlines(original));
     e.length = static_cast<std::uint32_t>(record.size());
     shiftAfter(static_cast<std::size_t>(id - 1), delta, lineDelta);
+    if (widths) widths->applyTo(fields_);
 }
 
 void TextTable::deleteRecord(RecordId id) {
@@ -523,6 +596,8 @@
     // after it.
     e.alive = false;
     --live_;
+    // A sniffed table's fields keep their sizes, even when this record held the longest value:
+    // finding the next longest would take a pass over the table. The next open measures afresh.
     // Converted to signed before the minus, as negating the unsigned sum would wrap. A 10-byte
     // record ending in CRLF moves the rest by -12.
     shiftAfter(static_cast<std::size_t>(id - 1), -static_cast<std::int64_t>(e.length + e.eol),
